Let users hold back the tests that write the CMOS, the non-volatile storage or the clock.

Allowing hardware writes, for instance to hear the speaker tone, also permits the CMOS pattern test and the date roll-over test. The non-volatile storage pattern test has no launch rule at all. A user who wants those contents left alone can only avoid selecting the tests.

Setting `KeepCmos`, `KeepNvs` or `KeepClock` to yes in section `[CPU]` of the saved items should withhold the matching test at launch and name the setting that holds it back. Without these settings, launches stay as they are.

Each test row can carry a withheld rule, which is asked at each launch and returns either null or the text of the setting the test lacks. In the present tables the CMOS pattern row, the speaker tone row and the date roll-over row all use the same rule, `DLNeedsHardwareWrites`. The non-volatile storage row ends after its maker, so it has neither a condition nor a rule.

The cause of the problem is that one machine-wide answer serves three quite different tests. A tone leaves nothing behind, whereas the CMOS test overwrites configuration bytes before giving them back, and the roll-over test sets the clock to another date. Once the user allows writes for the tone, the rule returns null for the other two rows as well. The CMOS and non-volatile storage rows are also marked for both the quick and the complete run, so they take part without being picked one by one.

I want a refusal per test, and the withheld rule is the right place for it. The alternative these tables suggest is the condition in the field before it, as `refresh_offered` and `roll_over_offered` use. A false condition would drop the row when the device's tests are added, so the user would see a test disappear without a reason, and a changed setting would probably need a new identify. A withheld test stays in the list, and the front end names it together with the setting.

For reading the setting I use `IsZVXItemSetToYes` with section `CPU`, a section the module already uses for its debug option. The keys are `KeepCmos`, `KeepNvs` and `KeepClock`. I phrase them as a wish to keep something, because an absent key then means what happens today. A key that had to be present before a test could run would silently withhold tests on existing installations. The function is declared in `zvx_util.h`, which already arrives through other headers, but I include it directly now that this source calls it.

The order of the two questions matters for the CMOS and clock rows. I ask `DLNeedsHardwareWrites` first and return its text when it is not null, and only then look at the user's setting. A machine that refuses writes therefore names the same setting as before, even if a keep setting is also present. Asking the other way round would tell that user to release the CMOS, only for the next launch to fail on the write permission.

Take a machine that allows hardware writes and has `KeepCmos` set to yes. Under the present row the rule returns null, so the CMOS pattern test may start. Under the new row `cmos_withheld` gets null from `DLNeedsHardwareWrites`, finds the setting and returns `[CPU] KeepCmos=No`, so the test is withheld with that text. The speaker tone row keeps its own rule and still gets null. With `KeepNvs` set to yes, the non-volatile storage row goes from having no rule to returning `[CPU] KeepNvs=No`.

The non-volatile storage test gets only the new question. It could be argued that it should require the hardware-write setting too, but that would withhold a test that launches today on machines without that setting, which is a different decision. I leave the speaker tone row alone because it changes no stored content. The time update test only compares two readings of the clock, so `KeepClock` has no reason to touch it. The existing `roll_over_offered` condition stays on its row and still decides whether the roll-over test is offered at all.

The returned texts are string literals, so the pointer stays valid for as long as the front end wants to show it. The text names the value that releases the test, because the withheld rule is meant to report the setting a test cannot run without. Two comments become inaccurate and need rewording: the opening one, which speaks only of a need for hardware writes, and the one above the CMOS table, which calls the field after the null the write requirement. The non-volatile storage row now needs the same explicit null in the condition's place.

A test should call the rules of the CMOS, non-volatile storage and roll-over rows with the keep settings absent and compare the answers with today's: the result of `DLNeedsHardwareWrites` for two of them and null for the third. It should then set each key to yes in turn, with writes allowed, and expect only the matching row to return its text. One more case should refuse writes while `KeepCmos` is yes and expect the hardware-write setting, which fixes the order. Any existing check that compares the rule pointers in these rows, instead of calling them, would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Lists, for each kind of device, the tests it can offer. A row joins a key and a title to the
- * function that makes the test and, where needed, to a condition on the device or a need for
- * hardware writes. The conditions only pass the question on: to the state of the processor module,
- * or to the function that belongs to the test itself.
+ * function that makes the test and, where needed, to a condition on the device and to a rule that
+ * withholds the test at launch. The conditions only pass the question on: to the state of the
+ * processor module, or to the function that belongs to the test itself. The rules ask whether the
+ * machine allows hardware writes, and whether the user wants the CMOS, the non-volatile storage or
+ * the clock left alone.
  */
 #include "cpu_roster.h"
 
@@ -21,6 +23,7 @@
 #include "cpu_speaker_tone.h"
 #include "cpu_speed.h"
 #include "cpu_time_update.h"
+#include "zvx_util.h"
 
 namespace {
 
@@ -42,6 +45,27 @@
 bool refresh_offered(const DiagnosticDevice&) { return OffersRefreshTimerTest(); }
 bool roll_over_offered(const DiagnosticDevice&) { return OffersDateRollOverTest(); }
 
+// The user's own refusal of one test: a key set to yes in section [CPU] of the saved items. The
+// text returned is the setting that lets the test run again, as the front end names it. It must be
+// a literal, since the pointer outlives the call.
+const char* kept_by_user(const char* key, const char* release) {
+    return IsZVXItemSetToYes("CPU", key) ? release : nullptr;
+}
+// The hardware-write setting comes first: while the machine refuses writes, releasing the test
+// alone would not let it run.
+const char* refused_or_kept(const DiagnosticDevice& device, const char* key, const char* release) {
+    if (const char* missing = DLNeedsHardwareWrites(device)) return missing;
+    return kept_by_user(key, release);
+}
+const char* cmos_withheld(const DiagnosticDevice& device) {
+    return refused_or_kept(device, "KeepCmos", "[CPU] KeepCmos=No");
+}
+const char* clock_withheld(const DiagnosticDevice& device) {
+    return refused_or_kept(device, "KeepClock", "[CPU] KeepClock=No");
+}
+// The storage test does not ask for the hardware-write setting, only for the user's refusal.
+const char* nvs_withheld(const DiagnosticDevice&) { return kept_by_user("KeepNvs", "[CPU] KeepNvs=No"); }
+
 // The two machine-check rows share one condition, so they are offered or left out together.
 const DLTestRow kProcessor[] = {
     {IDS_KEY_NCPU, IDS_NCPU_TEST, true, true, kMake<c_NcpuTest>},
@@ -55,9 +79,9 @@
     {IDS_KEY_REFRESH_TEST, IDS_REFRESH_TIMER_TEST, true, true, kMake<c_RefreshTimerTest>, refresh_offered},
 };
 // The null fills the place of the condition, meaning there is none. It has to be written out
-// because the write requirement comes after it in the row.
+// because the rule that withholds the test comes after it in the row.
 const DLTestRow kCmos[] = {
-    {IDS_KEY_CMOS_PATTERN, IDS_CMOS_PATTERN_TEST, true, true, kMake<c_CmosRandPattTest>, nullptr, DLNeedsHardwareWrites},
+    {IDS_KEY_CMOS_PATTERN, IDS_CMOS_PATTERN_TEST, true, true, kMake<c_CmosRandPattTest>, nullptr, cmos_withheld},
 };
 const DLTestRow kSpeaker[] = {
     {IDS_KEY_SPKR_TEST, IDS_SPKR_TEST, false, false, kMake<c_SpkrTest>, nullptr, DLNeedsHardwareWrites},
@@ -65,12 +89,14 @@
     {IDS_KEY_SPKR_ALERT, IDS_SPKR_ALERT_TEST, false, false, kMake<c_SpkrAlertTest>},
 };
 const DLTestRow kNvs[] = {
-    {IDS_KEY_NVS_PATTERN, IDS_NVS_PATTERN_TEST, true, true, kMake<c_NvsRandPattTest>},
+    {IDS_KEY_NVS_PATTERN, IDS_NVS_PATTERN_TEST, true, true, kMake<c_NvsRandPattTest>, nullptr, nvs_withheld},
 };
+// The time update test only reads the clock, so the user's wish to keep the clock does not
+// withhold it.
 const DLTestRow kClock[] = {
     {IDS_KEY_TIME_UPDATE, IDS_TIME_UPDATE_TEST, false, false, kMake<c_RTCTimeUpdateTest>},
     {IDS_KEY_DATE_ROLLOVER, IDS_DATE_ROLLOVER_TEST, false, false, kMake<c_RTCDateRollOverTest>, roll_over_offered,
-     DLNeedsHardwareWrites},
+     clock_withheld},
 };
 
 }  // namespace
